When a markup conversion fails in ConvertsMarkupInEveryFormat, the test reports a wrong total and leaves the reader to find which of the 440 conversions broke. The failure should name the first failing conversion by result code, format, options and text, without disturbing the allocation count.

Except for the extra call with room for 64 bytes, the loop folds each result of convert_markup into converted by comparing it with 0, so the result code is lost at once. At the end the total is compared with 5 * 8 * 11. If one conversion returns 1, which means the buffer is too small, the test says 439 against 440 and nothing more. Finding the culprit then takes a debugger or temporary prints across five option sets, eight texts and eleven formats.

The obvious remedy is an EXPECT_EQ on each call inside the loop. A passing check there is probably harmless, but a failing one builds its message with operator new between the reading of before and the allocation check. One failed conversion would then also look like an allocation in the converter, which is a false lead in this test. So I keep the first failure in a plain local record of three numbers and a pointer, and report it after the allocation difference has been checked.

The record is overwritten as long as its result is 0, so it sticks at the first nonzero result and later failures do not replace it. If format 6 returns 1 with options 0 on some text, the total is still 439, and the new check also prints result 1, format 6, options 0 and that text. If every conversion returned 1, the total would be 0 and the report would show format 0 with options 0 and the first text. Formats are numbered by their position in formats, and the hooked one comes after the ten plain ones as number 10, which the message says.

The check on the total stays, because it also catches a text or format added without updating the product. In that case all results are 0, so the new check passes and prints no misleading culprit. The extra call with room for 64 bytes stays out of the record, since it is there to run short of space. On a healthy converter the new check follows from the old one: 440 successes mean that no nonzero result was recorded.

@@ -214,15 +214,31 @@
     const long before = allocations.load();
     const long events_before = events;
     int converted = 0;
+    struct Conversion {
+        int result;
+        int format;
+        uint32_t options;
+        const char* text;
+    };
+    // Sticks at the first conversion that fails. It is reported only after the allocation check,
+    // since writing a failure message allocates.
+    Conversion failed{};
+    const auto note = [&](const Conversion& c) {
+        converted += c.result == 0;
+        if (failed.result == 0) failed = c;
+    };
     for (uint32_t options : {0u, 1u, 0x200019u, 0x1000E1u, 0x7FFE0u}) {
         for (const char* text : kMarkupTexts) {
             // The ten plain formats and the hooked one add to the count when they return 0. The
             // extra call with room for 64 bytes is left out, as it is there to run short of space.
+            int index = 0;
             for (const MarkupFormat* format : formats)
-                converted += convert_markup(text, -1, markup_buffer, sizeof markup_buffer, options,
-                                            "\r\n", format, 12, nullptr, nullptr, nullptr) == 0;
-            converted += convert_markup(text, -1, markup_buffer, sizeof markup_buffer, options,
-                                        "\n", &hooked, 0, nullptr, nullptr, nullptr) == 0;
+                note({convert_markup(text, -1, markup_buffer, sizeof markup_buffer, options, "\r\n",
+                                     format, 12, nullptr, nullptr, nullptr),
+                      index++, options, text});
+            note({convert_markup(text, -1, markup_buffer, sizeof markup_buffer, options, "\n",
+                                 &hooked, 0, nullptr, nullptr, nullptr),
+                  index, options, text});
             (void)convert_markup(text, -1, markup_buffer, 64, options, "\n", &hooked, 0, nullptr,
                                  nullptr, nullptr);
         }
@@ -231,6 +247,9 @@
     // Five option sets, eight texts and eleven formats make 440 conversions, and each of them must
     // succeed. A new text or format changes this product.
     EXPECT_EQ(converted, 5 * 8 * 11);
+    EXPECT_EQ(failed.result, 0) << "first failed conversion: format " << failed.format
+                                << " (10 is the hooked one), options " << failed.options
+                                << ", text:\n" << failed.text;
     EXPECT_GT(events - events_before, 500);
 }
 
